Several camera and rotation tests pass even when the behaviour they describe is broken, because their set-up makes a right and a wrong result look alike. Facing is only measured from the origin, the rig is "brought back to 0" from 0, both rotation flags go off together, and the routine's host shares the helper's object. The seat carrying the rig never turns, and the free camera's aim is only checked while following. Please make these cases tell right from wrong, keeping every existing check, so that a regression here actually fails.

These tests share one fault. In each, the starting state already equals the expected result, or two different causes lead to the same observation, so a wrong implementation passes along with the right one. I want to change the inputs so that the two outcomes differ, and leave the production code alone, since nothing here suggests that it is wrong.

The clearest case is the routine test. It asserts that the rig's yaw is 0 after the first turn, with the message "the first routine brings the rig back to 0", but nothing between Assign and that turn moves the rig or its stored angle away from 0. A routine that never touched the rig would give the same 0. I start the rig at yaw 40 and set oldAngleCamera to 40 as well, because the turn is blended from the stored angle and not from the rig's own rotation.

With that start the numbers separate. Today the rig should read 0 at frame 6 and 0 at frame 15, whether or not the routine writes to it. With the new start, t is 0.4 at frame 6, so the rig should read 40 - 40 * 0.4 = 24, and at frame 15 it should read 0. An idle rig would read 40 both times. I give the halfway check the same 0.05 tolerance as the shooter's 36 beside it, and I also check that oldAngleCamera ends at 0, because the second turn starts from that value.

The FindAngle cases have a similar problem. The dot product compares the forward with Normalized(c.target), which is the direction from the shooter only if the shooter stands at the origin. PlayerRotationHelper promises the yaw from the shooter's position towards the target, yet code that ignored that position would pass all three cases. I add a stand to each case, place the shooter there, and compare against c.target - c.stand.

For the stand (3, 0, -2), the target (8, 0, -2) lies along (5, 0, 0), so a is -90 and oldAngle should be 90. Measured from the origin, the same target lies at about yaw 104, which the 1e-3 tolerance rejects. The other two new targets lie at about 45 and -34 from the origin, against the correct 0 and -45. I keep the three cases at the origin and choose the new targets so that their offsets from the stand match the old ones exactly. The subtraction is exact for these small whole numbers, so the new cases add no rounding trouble of their own. I considered a target straight behind the shooter, but a signed angle there can be either 180 or -180, so it would test a convention that nobody has stated.

In the grandparent test both flags are switched off together, and both pointers stay null. If AssignReferences consulted the wrong flag for each pointer, the result would be the same two nulls. Turning on one flag at a time settles it: playerRotation alone must give the shooter and a null rig, and cameraRotation alone must give the rig and a null shooter. Between the two calls I clear playerTransform by hand, because AssignReferences probably leaves a pointer alone when its flag is off, and the old value would otherwise hide the answer.

The test of a routine made ahead says in its name that the routine runs on the host that starts it, but the host is added to helper_->gameObject(). Both components therefore live and stop together, and a StartSetupRoutine that ignored its argument and used the helper would pass. A routine stops when its host's object is deactivated, so a host on an object of its own makes the difference observable.

After the existing checks the shooter faces yaw 90. I set up a second turn towards (5, 0, 5), let it run for 6 of its 15 frames, deactivate the host's object and step 20 more frames. The shooter should stay at 90 - 45 * 0.4 = 72 and the handle should report that it is not running. If the helper were the host, the turn would finish at 45. I check that the turn is running just before the deactivation, so that a routine which never started cannot pass for one that was stopped. This goes after the "a routine runs once" check, which needs an active host.

The mounting test is called "RidesOnIt", but it only moves the seat. A rig that copied the seat's position and ignored its rotation would satisfy that. I turn the seat to yaw 90 and expect the rig to stay at (4, 2.5, 2), directly above it, with yaw 90. The camera's local offset (0, 1.2, -3.5) should then swing to (-3.5, 1.2, 0), which puts the camera at (0.5, 3.7, 2) in the world. That relies on the object between the rig and the camera having no offset of its own, which holds as long as the mounting leaves it as it was created.

For the free camera, each spot setter must clear followActive, and the test then compares positions only. CameraController is meant to look at its target always, not just while it follows, so an aim that stopped with followActive would go unnoticed at the spots. I compare the forward with the direction from the spot to the hoop, using a dot product above 0.9999. This needs every tuned spot to be somewhere other than the hoop's own position, which is surely so for a camera but is worth a glance at the tuning content.

I considered writing separate tests for these points, but the existing names already make the claims and only the set-ups fail to support them. A second set would repeat the same scaffolding and leave the misleading versions in place. Every existing assertion stays. Only the direction in the dot product is written differently, and for a stand at the origin it has the same value as before.

The new expectations follow either from what the headers promise or from values that neighbouring checks already rely on, such as the linear blend and the 15-frame turn. When this is run, it is worth breaking the behaviour on purpose once per case, for example by swapping the two flags or by measuring from the origin, to confirm that each check fails for the reason it is there.

@@ -66,21 +66,41 @@
   Assign();
   EXPECT_EQ(helper_->playerTransform, nullptr);
   EXPECT_EQ(helper_->cameraHolderTransform, nullptr);
+
+  // With both flags off, a swapped pair of flags would leave the same two nulls. One flag at a time
+  // ties each pointer to its own flag.
+  helper_->playerRotation = true;
+  Assign();
+  EXPECT_EQ(helper_->playerTransform, shooter_);
+  EXPECT_EQ(helper_->cameraHolderTransform, nullptr);
+
+  helper_->playerRotation = false;
+  helper_->cameraRotation = true;
+  helper_->playerTransform = nullptr;
+  Assign();
+  EXPECT_EQ(helper_->playerTransform, nullptr);
+  EXPECT_EQ(helper_->cameraHolderTransform, rig_);
 }
 
 struct FacingCase {
   const char* name;
+  Vector3 stand;  // where the shooter is when it turns
   Vector3 target;
-  // Signed against yaw: a target at +x lies at yaw 90 but has a = -90. Starting from 0, the stored
-  // oldAngle is therefore -a.
+  // Signed against yaw: a target on the +x side of the stand lies at yaw 90 but has a = -90.
+  // Starting from 0, the stored oldAngle is therefore -a.
   float a;  // the turn FindAngle measures
 };
 
 TEST_F(RotationTest, FindAngleFacesTheTargetAtOnceAndTheSettlingRoutineOnlyFlipsTheRig) {
   const FacingCase cases[] = {
-      {"to the right", {5.f, 0.f, 0.f}, -90.f},
-      {"straight ahead", {0.f, 0.f, 5.f}, 0.f},
-      {"to the left and ahead", {-5.f, 0.f, 5.f}, 45.f},
+      {"to the right", {0.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, -90.f},
+      {"straight ahead", {0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}, 0.f},
+      {"to the left and ahead", {0.f, 0.f, 0.f}, {-5.f, 0.f, 5.f}, 45.f},
+      // The same three turns from a stand off the origin. Seen from the origin these targets lie at
+      // about 104, 45 and -34, so a turn that ignored the shooter's position would miss them all.
+      {"off the origin, to the right", {3.f, 0.f, -2.f}, {8.f, 0.f, -2.f}, -90.f},
+      {"off the origin, straight ahead", {3.f, 0.f, -2.f}, {3.f, 0.f, 3.f}, 0.f},
+      {"off the origin, to the left and ahead", {3.f, 0.f, -2.f}, {-2.f, 0.f, 3.f}, 45.f},
   };
   for (const FacingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +108,14 @@
     // angles, or the previous turn would add to oldAngle and the rig's alternation would be at its
     // other step.
     shooter_->setRotation(engine::math::Identity());
+    shooter_->setPosition(c.stand);
     helper_->Tut_ResetAngles();
     Assign();
     helper_->FindAngle(c.target);
     EXPECT_NEAR(helper_->oldAngle, -c.a, 1e-3f);
     // A dot product above 0.9999 allows less than one degree between the forward and the target.
     // No Step has run yet, so the turn comes from FindAngle itself.
-    EXPECT_GT(glm::dot(shooter_->forward(), engine::math::Normalized(c.target)), 0.9999f);
+    EXPECT_GT(glm::dot(shooter_->forward(), engine::math::Normalized(c.target - c.stand)), 0.9999f);
     const engine::Quaternion faced = shooter_->rotation();
 
     // The routine's t grows by 4/60 a frame: after 14 frames it is 0.93 and the routine still
@@ -113,16 +134,22 @@
 
 TEST_F(RotationTest, TheRoutineTurnsOverAQuarterSecondAndTheRigAlternatesBetweenZeroAndTheTurn) {
   Assign();
+  // The rig starts away from 0, or a routine that never touched it would seem to bring it back. The
+  // stored angle goes with it because the turn is blended from there.
+  rig_->setRotation(engine::math::AngleAxis(40.f, engine::math::up));
+  helper_->oldAngleCamera = 40.f;
   // The shooter faces +z; the first turn is to +x: a = -90.
   helper_->playerRotate = helper_->StartCoroutine(helper_->PlayerRotateToNewPos({5.f, 0.f, 0.f}));
   Step(6);  // t = 0.4 for this frame's pose, set before the wait
   EXPECT_NEAR(YawOf(*shooter_), 36.f, 0.05f);
+  EXPECT_NEAR(YawOf(*rig_), 24.f, 0.05f);  // 40 - 40 * 0.4
   Step(9);
   EXPECT_NEAR(YawOf(*shooter_), 90.f, 1e-3f);
   // Each turn subtracts a from the stored angle: 0 - (-90) = 90 here, then 90 - 45 = 45 after the
   // second turn.
   EXPECT_EQ(helper_->oldAngle, 90.f);
   EXPECT_NEAR(YawOf(*rig_), 0.f, 1e-3f) << "the first routine brings the rig back to 0";
+  EXPECT_EQ(helper_->oldAngleCamera, 0.f);
   EXPECT_FALSE(helper_->alternatingAngle);
 
   // Facing +x, towards (5, 0, 5): a = 45; the rig now goes to a.
@@ -179,7 +206,9 @@
 
 TEST_F(RotationTest, ARoutineMadeAheadRunsOnTheHostThatStartsIt) {
   Assign();
-  auto* stage = helper_->gameObject()->AddComponent<engine::Behaviour>();
+  // On an object of its own, so that switching it off below leaves the helper's object on.
+  GameObject* host = GameObject::Create("Host");
+  auto* stage = host->AddComponent<engine::Behaviour>();
   helper_->SetupRoutine({5.f, 0.f, 0.f});
   // Longer than the 15 frames a turn takes, so a routine already running would have finished by
   // now.
@@ -191,6 +220,17 @@
   EXPECT_FALSE(turn.IsRunning());
   EXPECT_NEAR(YawOf(*shooter_), 90.f, 1e-3f);
   EXPECT_FALSE(helper_->StartSetupRoutine(*stage).IsRunning()) << "a routine runs once";
+
+  // A routine ends with its host. Switched off after 6 of the 15 frames, at 90 - 45 * 0.4 = 72, the
+  // turn must stay there; one hosted by the helper would go on to 45.
+  helper_->SetupRoutine({5.f, 0.f, 5.f});
+  turn = helper_->StartSetupRoutine(*stage);
+  Step(6);
+  EXPECT_TRUE(turn.IsRunning());
+  host->SetActive(false);
+  Step(20);
+  EXPECT_FALSE(turn.IsRunning());
+  EXPECT_NEAR(YawOf(*shooter_), 72.f, 0.05f);
 }
 
 TEST_F(RotationTest, MountingPutsTheRigAboveItsTargetAndRidesOnIt) {
@@ -216,6 +256,12 @@
   // No Step follows: the rig moves at once because it is the seat's child.
   target->setPosition({4.f, 0.f, 2.f});
   EXPECT_LT(engine::math::Distance(rig_->position(), {4.f, 2.5f, 2.f}), 1e-5f);
+  // Riding includes turning: the rig stays above the seat and takes its yaw, and the camera swings
+  // round with it. At yaw 90 its offset (0, 1.2, -3.5) points along (-3.5, 1.2, 0).
+  target->setRotation(engine::math::AngleAxis(90.f, engine::math::up));
+  EXPECT_LT(engine::math::Distance(rig_->position(), {4.f, 2.5f, 2.f}), 1e-5f);
+  EXPECT_NEAR(YawOf(*rig_), 90.f, 1e-3f);
+  EXPECT_LT(engine::math::Distance(camera->position(), {0.5f, 3.7f, 2.f}), 1e-4f);
 }
 
 TEST_F(RotationTest, TheFreeCameraGlidesToItsPointLooksAtItsTargetAndJumpsToItsSpots) {
@@ -276,6 +322,9 @@
     EXPECT_FALSE(camera->followActive);
     Step();
     EXPECT_EQ(object->transform()->position(), spot.position) << "spot " << number;
+    // Following is off here, unlike during the glide, and the camera still has to face the hoop.
+    const Vector3 toLook = engine::math::Normalized(look->position() - spot.position);
+    EXPECT_GT(glm::dot(object->transform()->forward(), toLook), 0.9999f) << "spot " << number;
   }
 }
 
